A note's goods lines are not found when its keys differ from theirs only by blanks or commas, such as a key cell being edited or a table saved with blanks removed. Finding and removing a note's lines should ignore blanks and commas in both keys, so that notes keep their goods.

`DetailList::linesOf` and `DetailList::removeNote` both decide whether a goods line belongs to a note by comparing its first two fields with `key1` and `key2`, character for character. The keys and the goods lines do not always have the same form. A `DataTable` cell may hold a comma or a blank while it is edited, and saving the master table strips them. `BatchRun` already passes keys through `TradeNumbers::cleaned`, so a goods line whose own field holds a blank can never match there.

Take the goods line `MY FORM,CK000001,A01,3`. With the keys `MYFORM` and `CK000001`, the present comparison finds `MY FORM` different from `MYFORM`, so `linesOf` returns an empty list and `removeNote` returns 0. If both sides are cleaned first, `linesOf` returns that line, and `removeNote` with a count of 1 removes it and returns 1. The same holds the other way round, when the key is typed as `CK 000001` and the line holds `CK000001`.

Cleaning only the keys is not enough, because it would lose lines that match today when both sides hold the same blank. I therefore clean the fields as well, in one shared test that both functions use. They have to agree: if the lookup found lines that the removal did not, a deleted note would probably leave its goods lines behind. The two keys are cleaned once before each loop; each line costs a little more, since its fields are cleaned too. The goods lines themselves stay as they are, because the cleaned text serves only the comparison.

Any pair of keys that is equal today is still equal after cleaning, so no present match is lost. Two notes whose keys differ only by blanks now count as one note, which fits the master table, since saving makes their keys identical anyway. A test should pin down a blank in the key, a blank in the line, and a different key that still finds nothing. It should also check that `removeNote` still takes the last matching lines first and stops at `count`.

@@ -48,23 +48,39 @@
     return now.existed != existed || (existed && (now.size != size || now.modified != modified));
 }
 
+namespace {
+
+// Whether a goods line belongs to the note of two cleaned keys. Commas and blanks do not count: a
+// key cell may hold them while it is edited, and saving the master table removes them.
+bool isLineOf(const QString &line, const QString &cleanKey1, const QString &cleanKey2)
+{
+    return TradeNumbers::cleaned(TextTable::field(line, 0)) == cleanKey1
+        && TradeNumbers::cleaned(TextTable::field(line, 1)) == cleanKey2;
+}
+
+} // namespace
+
 QStringList DetailList::linesOf(const QString &key1, const QString &key2) const
 {
+    const QString cleanKey1 = TradeNumbers::cleaned(key1);
+    const QString cleanKey2 = TradeNumbers::cleaned(key2);
     QStringList out;
     for (const QString &line : lines)
-        if (TextTable::field(line, 0) == key1 && TextTable::field(line, 1) == key2)
+        if (isLineOf(line, cleanKey1, cleanKey2))
             out.append(line);
     return out;
 }
 
 int DetailList::removeNote(const QString &key1, const QString &key2, int count)
 {
+    const QString cleanKey1 = TradeNumbers::cleaned(key1);
+    const QString cleanKey2 = TradeNumbers::cleaned(key2);
     int removed = 0;
     // Scanning from the end means removeAt never shifts a line still to be visited. The last
     // matching lines go first: with 5 lines of a note and count 3, the first two stay. The result
     // is smaller than count when the note has fewer lines.
     for (qsizetype i = lines.size() - 1; i >= 0 && removed < count; --i) {
-        if (TextTable::field(lines.at(i), 0) == key1 && TextTable::field(lines.at(i), 1) == key2) {
+        if (isLineOf(lines.at(i), cleanKey1, cleanKey2)) {
             lines.removeAt(i);
             ++removed;
         }
